Several tests in the trigger and container test file spell out the same steps by hand. Four tests write the pause level directly and must remember to reset it. Two tests build the same odd hit messages by refilling one variable, where a forgotten reset would let a hit be refused for the wrong reason. The monitor test repeats its undrawn frame. Please give these steps one readable form in the places concerned, so that a reader sees what is sent and how long the pause lasts. The test names, the expected values and the existing checks must stay.

Three sequences in these tests are written out by hand although each one means a single thing. The first is the game's pause, the second is a hit message that the guns cannot make, and the third is a frame without drawing in the monitor test. I want each sequence to have one form, and I want the checks around them to stay as strict as they are.

The pause is the most frequent. The handle, lever, lock and monitor tests each assign 1 to g_CPauseMgr.levels[g_CPauseMgr.depth] and later call g_CPauseMgr.Init(). Nothing connects the two statements. A reader has to search downwards for the end of the pause, and somebody who inserts a check in between has to work out which side of Init() it falls on. The raw index expression also ties four tests to the way the pause manager stores its levels.

The hit messages have a subtler weakness. Both the trigger test and the container test use one HitMsgParam variable, set one field, deliver it, and assign an empty value before setting the next field. The argument of these tests is that a refusal can only come from the single odd field. That argument depends on every h = {} being present.

If the reset before h.player = 2 were dropped in the container test, the message would still carry part -1 from the step before. The container would then refuse it for the missing part, m_HitCount would stay 0, and the check would pass without saying anything about player 2. A test that can lose its meaning this quietly deserves a form in which the mistake cannot be made.

For the pause I choose a small scope class, PauseScope, whose constructor sets the level and whose destructor calls Init(). The alternative is a pair of free functions for starting and ending the pause. They would hide the index expression, but the end could still be forgotten or misplaced. With an object the extent of the pause is the extent of a block, which the indentation shows. I delete its copy operations, because a copy would end the pause early.

For the messages I choose three functions that each start from a zeroed HitMsgParam and change one field: hitOfBody sets kind to HITMSG_BODY, hitWithoutPart sets part to -1, and hitOfPlayer sets the player number. Every call returns a fresh value, so no field carries over. The explanation that a zeroed message counts moves to these functions, since it now applies to both tests that use them.

ColliHitMsg takes a pointer, so a returned temporary cannot be passed to it directly. A short template, sendHit, takes the message by value and passes its address on. I make it a template over the target instead of taking the CCharaCollision base, because the two article classes declare ColliHitMsg publicly themselves and I do not need to rely on how the base declares it.

It would be tempting to put all of this into the shared fixture, but that header serves other code as well and this work concerns one test file. Deriving a new fixture from TrigTest here is no better. A different name would rename the tests, and the same name could clash with another file that uses the shared fixture, because googletest wants one fixture class per suite. Free helpers in the unnamed namespace avoid both problems, and none of them needs a protected member of the fixture.

The handle test shows that the values hold. HANDLE_SPEED is 0x600, so three paused frames bring m_Angle to 0x1200 under the present code. Init() then runs, and ten more frames end at 0x2400, which is six steps. With the scope object the three frames and the first check stand in a block, the destructor calls Init() at its closing brace, and the ten frames run unpaused as before. The results are again 0x1200 and 0x2400.

The lever test needs a little more care. Its counter starts at 1 and is compared with 6 after the pause has ended. If the block closed right after the loop, the counter would be out of scope for that check. I therefore keep the checks of m_AtRest and of the frame count inside the block. Both read values that are settled when the loop ends, and no frame runs between the loop and the checks, so ending the pause before or after them makes no difference. The second pull still comes after the pause, as it does today.

In the lock and monitor tests the pause lasts until the end of the test body, so no extra block is needed there. The object is declared where the level is set today, and it is destroyed when the body returns, which is where Init() stands now. That happens before the fixture's teardown. The teardown resets the pause manager as well, so a second Init() in a row is already normal for these tests.

In the trigger test the sequence of deliveries stays: a body hit and a hit without a part leave m_HitPoints at 5, and the hit of player 2 takes it to 4. In the container test the plain message still goes first, while the container is in its starting state, and then one frame runs. The partless hit, the hit of player 2 and the body hit follow in that order, and m_HitCount must still be 0 afterwards.

The monitor test runs ExecPre, ExecMain and ExecPost once before reading the start time and four times in a loop. I put the three calls into a local lambda, because only this test runs a frame in that way, without drawing and without a clean-up phase. I do not use the fixture's frame() instead, since it also performs an exchange with the cabinet and is presumably not free of drawing. The existing time lambda only forwards to branchTime, so I call branchTime directly. If the start time is 1, both trunks must show 5 after the four frames, and the first trunk must still show 5 after three paused ones, exactly as now.

No new test case is needed, because the tests concerned are themselves the check on this work. What they should go on pinning down is that the handle and the lever move during a pause while the lock's motion and the monitor picture do not, and that each odd message is judged by its own field. I compare each expected value, message text and order of deliveries with the present ones, and the only reordering is the end of the lever's pause relative to two checks that do not depend on it.

@@ -23,6 +23,43 @@
 // Returns a copy of the recording articles' log, so comparing it with a whole vector checks the
 // text, the order and the number of messages at once.
 std::vector<std::string> logLines() { return arttest::log().lines; }
+
+// Pauses the game from its construction to the end of the enclosing block.
+class PauseScope {
+public:
+    PauseScope() { g_CPauseMgr.levels[g_CPauseMgr.depth] = 1; }
+    ~PauseScope() { g_CPauseMgr.Init(); }
+    PauseScope(const PauseScope&) = delete;
+    PauseScope& operator=(const PauseScope&) = delete;
+};
+
+// Hit messages the guns cannot make. A zeroed message is one that counts, so each of these sets a
+// single field away from zero. That way a rejected hit can only be due to that field.
+HitMsgParam hitOfBody()
+{
+    HitMsgParam h = {};
+    h.kind = HITMSG_BODY;
+    return h;
+}
+HitMsgParam hitWithoutPart()
+{
+    HitMsgParam h = {};
+    h.part = -1;
+    return h;
+}
+HitMsgParam hitOfPlayer(int player)
+{
+    HitMsgParam h = {};
+    h.player = player;
+    return h;
+}
+
+// Delivers the message straight to the target, past the guns and the attack collision manager.
+template <class T>
+void sendHit(T* target, HitMsgParam h)
+{
+    target->ColliHitMsg(&h);
+}
 
 // ---------------------------------------------------------------------------
 // The shootable trigger
@@ -94,20 +131,12 @@
     EXPECT_EQ(t->disabled, 0);
     // What the guns cannot make: another attack type, no part number, and a
     // player number other than 0 and 1 (which counts without a message).
-    HitMsgParam h = {};
-    // A zeroed message is one that counts, so each block sets a single field away from zero and
-    // resets the others. That way a rejected hit can only be due to that field.
-    h.kind = HITMSG_BODY;
-    t->ColliHitMsg(&h);
-    h = {};
-    h.part = -1;
-    t->ColliHitMsg(&h);
+    sendHit(t, hitOfBody());
+    sendHit(t, hitWithoutPart());
     EXPECT_EQ(t->m_HitPoints, 5);
-    h = {};
     // Player 2 has no statistics to write to, yet the hit is taken: the points go from 5 to 4
     // while both players' hit counts stay at 0.
-    h.player = 2;
-    t->ColliHitMsg(&h);
+    sendHit(t, hitOfPlayer(2));
     EXPECT_EQ(t->m_HitPoints, 4);
     EXPECT_EQ(hits(0) + hits(1), 0);
     // A real shot afterwards shows that the rejected messages left the trigger working: the points
@@ -293,10 +322,11 @@
     // is not pulled back to the exact target.
     h->m_Angle = 0;
     h->Message(HANDLE_MSG_STEP, 0);
-    g_CPauseMgr.levels[g_CPauseMgr.depth] = 1;
-    frame(3);
-    EXPECT_EQ(h->m_Angle, 3 * HANDLE_SPEED) << "turns while paused";
-    g_CPauseMgr.Init();
+    {
+        const PauseScope paused;
+        frame(3);
+        EXPECT_EQ(h->m_Angle, 3 * HANDLE_SPEED) << "turns while paused";
+    }
     frame(10);
     EXPECT_EQ(h->m_Angle, 6 * HANDLE_SPEED) << "stops once at or past the target";
     h->Message(HANDLE_MSG_SPIN, 0);
@@ -328,21 +358,22 @@
     EXPECT_FLOAT_EQ(l->m_MotionCtrl.m_Frame[0], pulling + 1.0f) << "a pull while pulling is ignored";
     // A reset during the pull restarts with the reset motion, also paused.
     l->Message(LEVER_MSG_RESET, 0);
-    g_CPauseMgr.levels[g_CPauseMgr.depth] = 1;
-    frame();
-    EXPECT_EQ(l->m_MotionCtrl.m_MotionID[0][1], LEVER_RESET_ENTRY);
-    EXPECT_FLOAT_EQ(l->m_MotionCtrl.m_Frame[0], 1.0f);
-    // Starts at 1 because the frame that began the reset has already run. The count then reaches
-    // 6, the end the fixture gives the reset motion. The pause stays on through the loop, so the
-    // reset also finishes while paused.
-    int frames = 1;
-    while (!l->m_AtRest && frames < 30) {
-        frame();
-        frames++;
-    }
-    g_CPauseMgr.Init();
-    EXPECT_EQ(l->m_AtRest, 1);
-    EXPECT_EQ(frames, 6) << "at rest at the reset motion's end";
+    {
+        const PauseScope paused;
+        frame();
+        EXPECT_EQ(l->m_MotionCtrl.m_MotionID[0][1], LEVER_RESET_ENTRY);
+        EXPECT_FLOAT_EQ(l->m_MotionCtrl.m_Frame[0], 1.0f);
+        // Starts at 1 because the frame that began the reset has already run. The count then
+        // reaches 6, the end the fixture gives the reset motion. The pause stays on through the
+        // loop, so the reset also finishes while paused.
+        int frames = 1;
+        while (!l->m_AtRest && frames < 30) {
+            frame();
+            frames++;
+        }
+        EXPECT_EQ(l->m_AtRest, 1);
+        EXPECT_EQ(frames, 6) << "at rest at the reset motion's end";
+    }
     l->Message(LEVER_MSG_PULL, 0);
     frame();
     EXPECT_EQ(l->m_MotionCtrl.m_MotionID[0][1], LEVER_PULL_ENTRY) << "pulled again once at rest";
@@ -482,20 +513,14 @@
 TEST_F(ContainerTest, IgnoredHitsAndTheScriptsMessages)
 {
     CCONTAINER_ST2BRANCH* c = make();
-    HitMsgParam h = {};
-    c->ColliHitMsg(&h);
+    sendHit(c, HitMsgParam{});
     EXPECT_EQ(c->m_HitCount, 0) << "ignored in state 1";
     // Moves the container to the shut state, where a plain hit would count. Each of the three
     // messages that follow is thus refused for its own field and not for the state.
     frame();
-    h.part = -1;
-    c->ColliHitMsg(&h);
-    h = {};
-    h.player = 2;
-    c->ColliHitMsg(&h);
-    h = {};
-    h.kind = HITMSG_BODY;
-    c->ColliHitMsg(&h);
+    sendHit(c, hitWithoutPart());
+    sendHit(c, hitOfPlayer(2));
+    sendHit(c, hitOfBody());
     EXPECT_EQ(c->m_HitCount, 0);
     EXPECT_EQ(c->m_ShakeRequest, 0);
     c->Message(CONTAINER_MSG_SHAKE, 0);
@@ -562,7 +587,7 @@
     c->Message(CONTAINER_MSG_SHAKE, 0);
     frame(2);
     const float frame1 = c->m_MotionCtrl.m_Frame[1];
-    g_CPauseMgr.levels[g_CPauseMgr.depth] = 1;
+    const PauseScope paused;
     // Moving the container while paused must still carry the lock's capsule along, here to x 20 +
     // 24.903 = 44.903, though the motion frame and the state stay put.
     c->m_Position.x = 20.0f;
@@ -570,7 +595,6 @@
     EXPECT_NEAR(c->m_LockCapsule.start.x, 20.0f + 24.903f, 1e-3f) << "the capsule follows";
     EXPECT_FLOAT_EQ(c->m_MotionCtrl.m_Frame[1], frame1) << "no motion advances";
     EXPECT_EQ(c->GetState(), CONTAINER_STATE_SHUT);
-    g_CPauseMgr.Init();
 }
 
 TEST_F(ContainerTest, TheWallQuadsStopALineEveryFrame)
@@ -637,26 +661,24 @@
     EXPECT_EQ(m->m_TexWidth, 512);
     EXPECT_FLOAT_EQ(m->m_Aspect, 4.0f / 3.0f);
     // Frames without drawing: the picture runs.
-    auto time = [](AckTrunk* t) { return branchTime(t); };
-    // One frame runs before the start time is read. Four more must then add exactly 4 to it, in
-    // both trunks.
-    host_.tasks.ExecPre();
-    host_.tasks.ExecMain();
-    host_.tasks.ExecPost();
-    const float t0 = time(m->m_Trunk[0]);
-    for (int i = 0; i < 4; i++) {
+    auto undrawnFrame = [this] {
         host_.tasks.ExecPre();
         host_.tasks.ExecMain();
         host_.tasks.ExecPost();
-    }
-    EXPECT_FLOAT_EQ(time(m->m_Trunk[0]), t0 + 4.0f);
-    EXPECT_FLOAT_EQ(time(m->m_Trunk[1]), t0 + 4.0f);
-    g_CPauseMgr.levels[g_CPauseMgr.depth] = 1;
+    };
+    // One frame runs before the start time is read. Four more must then add exactly 4 to it, in
+    // both trunks.
+    undrawnFrame();
+    const float t0 = branchTime(m->m_Trunk[0]);
+    for (int i = 0; i < 4; i++)
+        undrawnFrame();
+    EXPECT_FLOAT_EQ(branchTime(m->m_Trunk[0]), t0 + 4.0f);
+    EXPECT_FLOAT_EQ(branchTime(m->m_Trunk[1]), t0 + 4.0f);
+    const PauseScope paused;
     // Three paused frames add nothing: the time stays at the start plus 4 and does not become plus
     // 7.
     frame(3);
-    EXPECT_FLOAT_EQ(time(m->m_Trunk[0]), t0 + 4.0f) << "stopped while paused";
-    g_CPauseMgr.Init();
+    EXPECT_FLOAT_EQ(branchTime(m->m_Trunk[0]), t0 + 4.0f) << "stopped while paused";
 }
 
 }  // namespace
